skingen can preview skins, but it refuses `--preview` together with `--icon` and prints the usage text. Anyone drawing an icon description therefore has to write the whole hicolor tree just to look at it. Let `skingen --preview FILE.svg --icon DESCRIPTION.icon` write the icon's picture to that one file, with no output directory needed. If `-o` is given too, the icon theme should be written as well. A preview name that does not end in `.svg` should be refused with a clear error, and the usage text should show the new form.

The argument check treats icon runs and skin runs differently. Without an icon, it accepts either an output directory or a preview, as long as there are inputs. With an icon, it demands `outDir`, and it rejects the run as soon as `preview` is set. The icon branch of the `try` block matches this: it goes straight to `WriteIconTheme` and never looks at `preview`. So the only way to see an icon is to produce every size under `hicolor`, which is awkward while someone is still adjusting shapes in the description.

What the preview needs already exists in `AppIcon.h`. `ParseIconFile` turns the description into layers and raises `ESkinError` with file and line when it is wrong, and `IconSvg` returns an SVG string made from the same shapes. Writing that string to a file is the only missing step, so a small local function here is enough. I considered a PNG sheet of all the sizes, built from `PaintIcon`, which would look more like the skin preview. That needs sheet layout and a PNG writer, and none of the headers I know of declares a PNG writer, so it would be a much larger change than one quick look justifies. SVG also lets the viewer zoom.

The price of SVG is that the same option now produces two file types. Somebody used to `--preview SHEET.png` could easily type a `.png` name with `--icon` and get SVG text inside it, which image viewers would probably reject in a confusing way. I therefore check the ending first and throw `ESkinError` when it is not `.svg`. The comparison is case-sensitive, so `.SVG` is refused too; that is strict, but the message says what is expected. The existing handler prints the message and returns 1.

The argument check becomes simpler once icons accept previews. Both kinds of run need an output directory or a preview, and exactly one of the icon and the skin inputs must be present. The second rule is `icon.empty() == inputs.empty()` as the failing case: it is true when both are missing and when both are given. Skin runs are accepted and refused exactly as they are now, and an icon with `-o` alone still passes.

Take `skingen --preview app.svg --icon app.icon`. Today `icon` is set, so the check evaluates `outDir.empty()`, which is true, and the program prints the usage text and returns 2. With the new check, the first part is false because `preview` is `app.svg`, and the second is false because `icon` is set while `inputs` is empty. The run writes `app.svg`, prints `skingen: preview in app.svg` and returns 0. Adding `-o out` to the same command also ends in the usage text today, because `preview` is not empty; afterwards it writes the preview first and then the theme in `out/hicolor`.

Two failure cases matter. The SVG text is built before the output file is opened, so a wrong description leaves an existing preview untouched. I close the stream before testing it, so that a failure to open the file and a failure while flushing both end in an error instead of a success message. A stamp given without `-o` is not touched, because the run returns right after the preview; the skin branch treats its own preview the same way, and a stamp should stand for a finished build.

A test should pin down that a preview-only run returns 0 and writes a file equal to `IconSvg(ParseIconFile(...))`. It should also check that adding `-o` produces the `hicolor` tree as well, that `--preview app.png --icon app.icon` returns 1 and creates no file, and that an icon combined with a `.skin` input still returns 2. The usage text and the comment at the top have to show the new form too, since they are where people look up the options.

@@ -2,16 +2,36 @@
 //     skingen -o OUTDIR [--stamp FILE] DESCRIPTION.skin ...
 //     skingen --preview SHEET.png DESCRIPTION.skin ...
 //     skingen --icon DESCRIPTION.icon -o OUTDIR [--stamp FILE]
+//     skingen --preview FILE.svg --icon DESCRIPTION.icon
 // Writes OUTDIR/NAME.bmp for every bitmap, or the program's icon in the icon theme's sizes under
 // OUTDIR/hicolor/ (AppIcon.h); the stamp file is touched last, so a build that stops half-way runs again.
+// A preview is a single file: a PNG sheet of the bitmaps, or the icon as SVG. With -o as well, the
+// preview is written first and the usual files after it.
 #include "tools/skingen/AppIcon.h"
 #include "tools/skingen/SkinGen.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Writes the icon as one SVG file. Nothing is written when the description is wrong.
+void PreviewIcon(const std::string& description, const std::string& svgFile) {
+    // Skin previews are PNG, so a name meant for one of those is easily given here.
+    if (!svgFile.ends_with(".svg"))
+        throw ESkinError("the preview of an icon needs a name ending in .svg, not " + svgFile);
+    const std::string svg = IconSvg(ParseIconFile(description));
+    std::ofstream out(svgFile, std::ios::binary);
+    out << svg;
+    out.close();
+    if (!out) throw ESkinError("cannot write " + svgFile);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Drawing text needs a GUI application, never a display.
@@ -29,15 +49,21 @@
             inputs.push_back(arg);
         }
     }
-    if (icon.empty() ? (outDir.empty() && preview.empty()) || inputs.empty()
-                     : outDir.empty() || !preview.empty() || !inputs.empty()) {
+    // Somewhere to write to, and either an icon or skins to read, not both.
+    if ((outDir.empty() && preview.empty()) || icon.empty() == inputs.empty()) {
         std::fprintf(stderr, "usage: skingen -o OUTDIR [--stamp FILE] DESCRIPTION.skin ...\n"
                              "       skingen --preview SHEET.png DESCRIPTION.skin ...\n"
-                             "       skingen --icon DESCRIPTION.icon -o OUTDIR [--stamp FILE]\n");
+                             "       skingen --icon DESCRIPTION.icon -o OUTDIR [--stamp FILE]\n"
+                             "       skingen --preview FILE.svg --icon DESCRIPTION.icon\n");
         return 2;
     }
     try {
         if (!icon.empty()) {
+            if (!preview.empty()) {
+                PreviewIcon(icon, preview);
+                std::printf("skingen: preview in %s\n", preview.c_str());
+                if (outDir.empty()) return 0;
+            }
             WriteIconTheme(icon, outDir);
             if (!stamp.empty()) TouchStamp(stamp, static_cast<int>(std::size(kIconSizes)));
             std::printf("skingen: icon %s in %s/hicolor\n", icon.c_str(), outDir.c_str());
